The end-to-end test of the show editor saves a two-act show and opens it again, but then compares just the number of acts and the cue names. A show whose cues came back at other starts, or whose act had another name, start timecode or frame rate, would still pass. Please make the reopened show answer for those too. Also cover a show that is edited before saving: a renamed act moved to the front and a cue excluded from its act must come back that way. Losing such work on reopening is what users would mind most.

The existing test ends by opening the saved package in a second VelmoraApp. After that it asserts that there are two acts, that the first holds "Overture" and "Waltz", that the second holds "Finale", and that the act selector becomes visible. Those are sound checks, but they look at names and counts. A show document also carries, for each act, an identifier, a name, an origin timecode and a frame rate, and each cue has a place in the film and an enabled flag.

Take one concrete input. Suppose the package is read back with "Waltz" at the start of the film instead of after "Overture". Under the present lines show.acts.size() is 2, cueNames gives "Overture" and "Waltz" for the first act and "Finale" for the second, and the test passes. The user would open the show and find two cues on top of each other. With the comparison I have in mind, the start of the second timing row differs from the saved one by far more than the 1e-6 tolerance, so the test fails under a trace that names the act.

The reference for that comparison should be the show as it stood when the save finished, not a list of literals. The test cannot sensibly write down the identifiers, because they are made at run time, and the placement of a cue without its own start depends on rules that belong to other tests. So I keep a ShowProject called saved, declared outside the inner scope, and assign it from state.show() once saving is over. ShowProject is a plain value, so the copy outlives the first VelmoraApp.

The tempting shortcut is ShowProject's own operator==, since the type has one. I decide against it. Opening a show probably installs a cue in the working state, and that may legitimately refresh things such as a cue's stored project or the selection. A whole-value comparison would then fail for reasons that have nothing to do with lost work, and its failure message would say little. Comparing the chosen fields one by one gives a readable failure and pins what the user would notice.

For the cue starts I go through selectingAct and timings rather than comparing raw timecode strings. The timing rows give the start in seconds from the act's origin, which is what the timeline shows, and selectingAct lets me ask for either act without touching the app's state. selectingAct returns nothing for an unknown identifier, so the act identifiers have to be asserted equal first, with a fatal check. The saved side always finds its act, because the identifier comes from the same value.

I leave cue durations out of the comparison. The length is stored with the cue, but it may well be computed again from the MIDI file when a cue is installed, and I would have to check that before demanding equality. The start, the identifier and the name are enough to catch a cue that is misplaced or swapped.

The second gap is that the show is saved just as it was assembled. Nothing in the save and reopen part concerns a show whose acts were renamed or reordered, or one with an excluded cue. Those are exactly the edits that a document format can drop quietly: reading an absent flag as its default would give enabled as true, and an excluded cue would come back into the show.

So a second test builds its own show. It creates a show from "Overture", imports "Waltz", excludes "Waltz", adds an act with "Finale", renames that act to "Encore" and moves it one place towards the front. After reopening, the first act is expected to be "Encore" with "Finale", and the second to hold "Overture" and "Waltz", with the enabled flags true and false respectively. If the flag were lost, the saved copy would still have false for "Waltz" while the reopened show had true, and the last expectation would fail.

The edits in this test go through AppState: setShowCuesIncluded, addAct, renameAct and moveAct. The first test already drives the toolbar and the inspector, so repeating that path would add waiting without covering anything new. These members refuse silently when the app is busy, so the test must not assume that they took effect. It asserts that the cue is disabled, that addAct returned an identifier and that the first act is named "Encore" before it saves. A refusal then shows up at its cause and is not mistaken for a storage fault.

I also want literal expectations in the second test besides the comparison with the saved copy. The comparison alone says that two values agree, and both could be wrong in the same way. The names and the two flags state the intended result outright. The flag check sits there and not in the shared comparison, since this is the test that sets one of the flags to false. The list of cue names is asserted fatally before the flags are read, so indexing the second cue is safe.

Both tests need the same three steps: turning an imported cue into a show with the toolbar's button, saving to a package and waiting for it, and opening a package and waiting for the show. Copying them would leave two versions of the wait conditions to keep in step. I move them into small helpers in the anonymous namespace next to cueNames and carry every check over with the same strength, including the two expectations about saveError and hasUnsavedChanges.

Fatal assertions inside a helper return from that helper and not from the test. If the show were never created, the first test would go on to dereference an empty optional. Each call of these helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the first test the field comparison can be called plainly, because nothing after it relies on its result. In the second it is wrapped, since the later indexing is only worth doing when the acts agree.

The order of events at the end of the first test matters slightly. The variable show refers to the value held by the app, and waiting for the act selector runs the main loop. I do the comparison before that wait, so it sees the show as it was opened, and the selector check stays last as it is today. In the first session the copy is taken after saveShowAs returns and before the window closes, while the state object is still alive.

These cases should pin down three things: the acts keep their order, identity, name, origin and frame rate; each cue keeps its identity, name and start; and an excluded cue stays excluded. I rest the whole thing on what AppState and ShowProject already offer, so no production code has to move. The comment at the top of the file describes just the played show, so it gets a sentence about the edited one.

@@ -1,5 +1,6 @@
 // The show editor in the real main window: a show of two acts made through the toolbar, the
-// inspector and the import command, played across a cue boundary, saved and opened again.
+// inspector and the import command, played across a cue boundary, saved and opened again; and a show
+// whose acts and cues are edited before it is saved.
 
 #include "Controls/InspectorMenu.h"
 #include "Controls/InspectorSegmentedControl.h"
@@ -68,6 +69,59 @@
     return names;
 }
 
+// Opens `file` as the single cue and makes a show of it with the toolbar's button.
+void createShowFrom(VelmoraApp& app, ScopedUserInteraction& ui, const fs::path& file)
+{
+    AppState& state = app.state();
+    importCue(app, ui, file);
+    ASSERT_TRUE(runMainLoopUntil([&] { return state.midiParser() != nullptr; }));
+    ShowToolbar& toolbar = *app.contentView()->showToolbar();
+    ASSERT_TRUE(toolbar.createShowButton()->isVisible());
+    QTest::mouseClick(toolbar.createShowButton(), Qt::LeftButton);
+    ASSERT_TRUE(state.show());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !toolbar.createShowButton()->isVisible(); }));
+}
+
+void saveShowAs(VelmoraApp& app, ScopedUserInteraction& ui, const fs::path& package)
+{
+    AppState& state = app.state();
+    ui->answerSavePanel(package);
+    QTest::keyClick(app.mainWindow(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !state.isSavingShow() && fs::exists(package / "show.json"); }));
+    EXPECT_FALSE(state.saveError());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+void openShow(VelmoraApp& app, ScopedUserInteraction& ui, const fs::path& package)
+{
+    ui->answerOpenPanel({package});
+    QTest::keyClick(app.mainWindow(), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(runMainLoopUntil([&] { return app.state().show().has_value(); }));
+}
+
+// The same acts in the same order, with the same cues at the same places in each act's film.
+void expectSameActs(const ShowProject& reopened, const ShowProject& saved)
+{
+    ASSERT_EQ(reopened.acts.size(), saved.acts.size());
+    for (std::size_t i = 0; i < saved.acts.size(); ++i) {
+        const ShowAct& act = reopened.acts[i];
+        const ShowAct& expected = saved.acts[i];
+        SCOPED_TRACE(expected.name);
+        ASSERT_EQ(act.id, expected.id);
+        EXPECT_EQ(act.name, expected.name);
+        EXPECT_EQ(act.origin, expected.origin);
+        EXPECT_DOUBLE_EQ(act.frameRate, expected.frameRate);
+        EXPECT_EQ(cueNames(act), cueNames(expected));
+        const std::vector<ShowCueTiming> timings = reopened.selectingAct(act.id)->timings();
+        const std::vector<ShowCueTiming> expectedTimings = saved.selectingAct(expected.id)->timings();
+        ASSERT_EQ(timings.size(), expectedTimings.size());
+        for (std::size_t row = 0; row < timings.size(); ++row) {
+            EXPECT_EQ(timings[row].id, expectedTimings[row].id);
+            EXPECT_NEAR(timings[row].start, expectedTimings[row].start, 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShowEditorEndToEnd, MakeATwoActShowPlayItAcrossACueBoundarySaveAndReopen)
@@ -76,6 +130,7 @@
     TempDir dir;
     ScopedUserInteraction ui;
     const fs::path package = dir.file("Concert.velmoraproj");
+    ShowProject saved;
 
     {
         VelmoraApp app(false);
@@ -83,13 +138,8 @@
         AppState& state = app.state();
         ContentView& content = *app.contentView();
 
-        importCue(app, ui, writeCue(dir, "Overture", 8, true));
-        ASSERT_TRUE(runMainLoopUntil([&] { return state.midiParser() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(createShowFrom(app, ui, writeCue(dir, "Overture", 8, true)));
         ShowToolbar& toolbar = *content.showToolbar();
-        ASSERT_TRUE(toolbar.createShowButton()->isVisible());
-        QTest::mouseClick(toolbar.createShowButton(), Qt::LeftButton);
-        ASSERT_TRUE(state.show());
-        ASSERT_TRUE(runMainLoopUntil([&] { return !toolbar.createShowButton()->isVisible(); }));
 
         // A second cue in the first act, placed after the first; the toolbar counts them.
         importCue(app, ui, writeCue(dir, "Waltz", 8));
@@ -140,22 +190,63 @@
         EXPECT_FALSE(state.isPlaying());
         EXPECT_TRUE(runMainLoopUntil([&] { return position->display() != QString(); }));
 
-        ui->answerSavePanel(package);
-        QTest::keyClick(app.mainWindow(), Qt::Key_S, Qt::ControlModifier);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !state.isSavingShow() && fs::exists(package / "show.json"); }));
-        EXPECT_FALSE(state.saveError());
-        EXPECT_FALSE(state.hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(saveShowAs(app, ui, package));
+        saved = *state.show();
         EXPECT_TRUE(app.mainWindow()->close());
     }
 
     VelmoraApp app(false);
     launchMainWindow(app);
-    ui->answerOpenPanel({package});
-    QTest::keyClick(app.mainWindow(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(runMainLoopUntil([&] { return app.state().show().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(openShow(app, ui, package));
     const ShowProject& show = *app.state().show();
     ASSERT_EQ(show.acts.size(), 2u);
     EXPECT_EQ(cueNames(show.acts[0]), (std::vector<std::string>{"Overture", "Waltz"}));
     EXPECT_EQ(cueNames(show.acts[1]), (std::vector<std::string>{"Finale"}));
+    expectSameActs(show, saved);
     EXPECT_TRUE(runMainLoopUntil([&] { return app.contentView()->showToolbar()->actSelector()->isVisible(); }));
 }
+
+TEST(ShowEditorEndToEnd, ARenamedActMovedFirstAndAnExcludedCueSurviveSaveAndReopen)
+{
+    velmora::test::QuietOffscreen quiet;
+    TempDir dir;
+    ScopedUserInteraction ui;
+    const fs::path package = dir.file("Revue.velmoraproj");
+    ShowProject saved;
+
+    {
+        VelmoraApp app(false);
+        launchMainWindow(app);
+        AppState& state = app.state();
+        ASSERT_NO_FATAL_FAILURE(createShowFrom(app, ui, writeCue(dir, "Overture", 8, true)));
+        importCue(app, ui, writeCue(dir, "Waltz", 8));
+        ASSERT_TRUE(runMainLoopUntil([&] { return state.show()->activeAct()->cues.size() == 2; }));
+        state.setFilmMode(true);
+        state.setShowCuesIncluded({state.show()->acts[0].cues[1].id}, false);
+        ASSERT_FALSE(state.show()->acts[0].cues[1].enabled);
+
+        // The second act, renamed and moved before the first.
+        ASSERT_TRUE(state.addAct());
+        importCue(app, ui, writeCue(dir, "Finale", 8));
+        ASSERT_TRUE(runMainLoopUntil([&] { return state.show()->activeAct()->cues.size() == 1; }));
+        state.renameAct("Encore");
+        state.moveAct(-1);
+        ASSERT_EQ(state.show()->acts[0].name, "Encore");
+
+        ASSERT_NO_FATAL_FAILURE(saveShowAs(app, ui, package));
+        saved = *state.show();
+        EXPECT_TRUE(app.mainWindow()->close());
+    }
+
+    VelmoraApp app(false);
+    launchMainWindow(app);
+    ASSERT_NO_FATAL_FAILURE(openShow(app, ui, package));
+    const ShowProject& show = *app.state().show();
+    ASSERT_NO_FATAL_FAILURE(expectSameActs(show, saved));
+    ASSERT_EQ(show.acts.size(), 2u);
+    EXPECT_EQ(show.acts[0].name, "Encore");
+    EXPECT_EQ(cueNames(show.acts[0]), (std::vector<std::string>{"Finale"}));
+    ASSERT_EQ(cueNames(show.acts[1]), (std::vector<std::string>{"Overture", "Waltz"}));
+    EXPECT_TRUE(show.acts[1].cues[0].enabled);
+    EXPECT_FALSE(show.acts[1].cues[1].enabled);
+}
